When discovery fails partway, the registry's discovering flag stops matching the browsers that are running. If the second browser cannot be opened, the first keeps browsing while discovery counts as off, so a later stop does nothing about it. If closing the first browser fails during a stop, the second is never closed. A start that fails should leave no browser behind, log that it could not start, and pass on its original error. A stop should close both browsers and mark discovery as off even when closing one fails, then report the first error. Successful starts and stops should behave as they do today.

The registry has one flag, `isDiscovering_`, that speaks for two browsers. `startDiscovery` opens the `_oca._tcp.` browser, then the `_oca._udp.` browser, and sets the flag to true after both calls. `stopDiscovery` returns at once when the flag is false. That works as long as neither call to `startBrowser` throws. Each browser comes from a factory supplied by the environment, and making or starting one probably touches a system service, so I have to allow for an exception there.

Take a factory that succeeds for `_oca._tcp.` and throws for `_oca._udp.`. With the present lines the exception leaves `startDiscovery` before `isDiscovering_.set(true)`, so `tcpBrowser_` probably holds a running browser while the flag is false. `stopDiscovery` then returns on its first line and the browser goes on. A second start is probably let through too, because the guard meant to prevent browsers being opened over running ones rests, as far as I can tell, on that same flag. With the new lines, the same input closes the TCP browser, leaves both fields empty and the flag false, and the factory's exception reaches the caller.

`stopDiscovery` has the mirror problem. Its loop detaches the handlers, cancels and resets one browser after the other, with no protection between them. If `cancel()` on the TCP browser throws, `tcpBrowser_` is still set, the UDP browser is untouched and the flag is still true. Calling stop again meets the same TCP browser first, so if its `cancel()` keeps failing, the UDP browser is never reached. With the new lines, both fields are empty after the first call, the flag is false, and the TCP browser's error is rethrown at the end.

Both cases need the same operation, which is to close one browser without letting a failure get in the way of the other. I put it in a file-local function, `closeBrowser`, which takes the field by reference. It empties the field with `std::exchange` before it does anything else, so the registry lets go of the browser however the closing ends. It returns the error as a `std::exception_ptr` instead of throwing, and leaves each caller to decide what the error means. A private member function would need a declaration in the class, and nothing here needs more than the field itself.

The other way would be to call `stopDiscovery` from the failing start. That does not work, because its early return on a false flag is exactly what would skip the cleanup. Setting the flag to true before opening the browsers would get round that, but observers would be told of a discovery that never came up. I also considered keeping the one browser that did open. A single boolean cannot express half a discovery, and a caller who retries would run into the "already running" guard, so all or nothing fits this class better.

On a failed start I close both fields, not just the one opened first. `startBrowser` receives the field as an argument, and I have not established whether it stores the browser before or after starting it, so the browser that failed may already be in its field. Closing an empty field is harmless because `closeBrowser` returns null for it. I also keep `isDiscovering_.set(true)` inside the guarded part. `set` announces the change before it assigns the value, so an observer that throws would otherwise leave two running browsers behind a false flag.

The two callers treat closing errors differently. In a failed start I drop them, because the error that prevented the start is the one the caller needs, and a bare `throw;` passes it on unchanged. In a stop nothing else has gone wrong, so the first closing error is kept and rethrown once the flag is false. The "stopped" line is then not written, which matches today, when an exception also leaves before that line. The failed start gets a log line of its own, since otherwise the log would end on "Starting mDNS service discovery...".

`restartDiscovery` needs no new logic. When its final `startDiscovery` throws, the exception still goes to the caller, but the registry is now plainly stopped, and the next restart does not begin over a leftover browser. I note that beside the call. On the successful path the order stays the same: handlers are detached first, so the browser's own "cancelled" report reaches nobody, then it is cancelled and dropped, TCP before UDP.

Tests should use a factory that throws for the second service type and check that the first browser was cancelled, that `isDiscovering()` is false, that the same error comes out, and that a later start with a working factory succeeds. A second case should have the TCP browser throw from `cancel()` and check that the UDP browser is cancelled as well, that the flag is false and that the error arrives. It is also worth pinning that an ordinary stop still clears both handlers before cancelling.

@@ -1,18 +1,44 @@
 /*
  * Starts, stops and restarts the registry's two DNS-SD browsers, and adds or removes manual device
  * entries. startDiscovery opens one browser per service type, each filling its own device table.
- * stopDiscovery detaches each browser's handlers before cancelling and dropping it.
+ * A start that fails closes whatever it has opened, then passes the error on. stopDiscovery
+ * detaches each browser's handlers before cancelling and dropping it, and closes the second browser
+ * even when closing the first fails. So isDiscovering_ is false whenever no pair of browsers runs.
  * restartDiscovery stops, cancels every probe, empties every table, then starts again. A manual
  * entry gets an address label and a probe at once; removing it drops every per-device value under
  * its id.
  */
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "MDNSServiceDiscovery.h"
 #include "platform/runtime/Log.h"
 
 namespace tarn {
+
+namespace {
+
+// Closes the browser that `field` holds, if any, and empties the field. Returns the error that
+// closing it ended with, or null, so that the caller still gets to its other browser.
+std::exception_ptr closeBrowser(std::shared_ptr<ServiceBrowser>& field) {
+  // Emptied first: however the closing ends, the registry has let go of this browser.
+  const auto browser = std::exchange(field, nullptr);
+  if (!browser) return nullptr;
+  try {
+    // Handlers go first, so the browser's own "cancelled" report reaches nobody.
+    browser->setStateUpdateHandler({});
+    browser->setBrowseResultsChangedHandler({});
+    browser->cancel();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void MDNSServiceDiscovery::startDiscovery() {
   // Without this guard a second call would open two more browsers over the running ones.
@@ -21,25 +47,32 @@
     return;
   }
   logLine("🔍 Starting mDNS service discovery...");
-  startBrowser("_oca._tcp.", &MDNSServiceDiscovery::tcpDevices_, &MDNSServiceDiscovery::tcpBrowser_);
-  startBrowser("_oca._udp.", &MDNSServiceDiscovery::udpDevices_, &MDNSServiceDiscovery::udpBrowser_);
-  isDiscovering_.set(true);
+  try {
+    startBrowser("_oca._tcp.", &MDNSServiceDiscovery::tcpDevices_, &MDNSServiceDiscovery::tcpBrowser_);
+    startBrowser("_oca._udp.", &MDNSServiceDiscovery::udpDevices_, &MDNSServiceDiscovery::udpBrowser_);
+    isDiscovering_.set(true);
+  } catch (...) {
+    // Both fields, as the browser that failed may already be in its own. Errors of the closing are
+    // dropped: the caller needs the one that prevented the start.
+    closeBrowser(tcpBrowser_);
+    closeBrowser(udpBrowser_);
+    logLine("❌ mDNS discovery could not start");
+    throw;
+  }
   logLine("✅ mDNS discovery started for _oca._tcp. and _oca._udp.");
 }
 
 void MDNSServiceDiscovery::stopDiscovery() {
   if (!*isDiscovering_) return;
   logLine("🛑 Stopping mDNS discovery...");
+  std::exception_ptr firstError;
   for (BrowserField field : {&MDNSServiceDiscovery::tcpBrowser_, &MDNSServiceDiscovery::udpBrowser_}) {
-    auto& browser = this->*field;
-    if (!browser) continue;
-    // Handlers go first, so the browser's own "cancelled" report reaches nobody.
-    browser->setStateUpdateHandler({});
-    browser->setBrowseResultsChangedHandler({});
-    browser->cancel();
-    browser.reset();
+    const auto error = closeBrowser(this->*field);
+    if (!firstError) firstError = error;
   }
   isDiscovering_.set(false);
+  // Reported only now, when both browsers are gone and the flag says so.
+  if (firstError) std::rethrow_exception(firstError);
   logLine("✅ mDNS discovery stopped");
 }
 
@@ -57,6 +90,7 @@
   tcpDevices_.set({});
   udpDevices_.set({});
   logLine("🗑️ Cleared all discovered devices");
+  // If this throws, discovery is left stopped with no browser open, so a later restart begins clean.
   startDiscovery();
 }
 
